In the about box, the credits' state is spelled out in several places. The constructor and CambiarCreditos each set the label's text and its "tag" property in separate statements that have to agree. The 3000 ms wait is written as a bare number in both the constructor and Tic, and Tic repeats the move and interval calls across nested branches. Please remove this duplication so that a text and its tag cannot drift apart and each delay has one definition. This is internal cleanup: texts, tag values, scroll positions, intervals and the pause flag must stay as they are.

The credits label carries two pieces of state that belong together: the text it shows and a "tag" property that says which text that is. The constructor sets the tag to "1" and then the text to TextoCreditos(1), with a comment warning that the two must agree. CambiarCreditos does the same work again, deriving a bool from the tag and then running two separate conditionals on it, one for the text number and one for the tag string. Nothing but care keeps those pairs in step.

The timing has a similar problem. The constructor sets tmrCreditos to 3000, and Tic sets it to 3000 again when the label returns to the top, so changing the wait in one place alone would make the first wait differ from the later ones. Tic also has two branches that both move the label at its current x, and both branches can set the interval and pausado_. The real decision is only whether the label has gone past the top, and the nesting hides that.

For the text I want one function that takes the label and a number, sets TextoCreditos(n) and stores QString::number(n) as the tag. That yields the same QString values "1" and "2" as today. A private member would need a declaration in the header, and this job does not justify touching the class interface. TextoCreditos is a public static function, so a file-local function in an anonymous namespace can call it. The two delays become constants beside it. The geometry call stays with the callers, because the constructor moves the label to 0, 0 between setting the text and fitting the label.

CambiarCreditos then only has to choose the number. Today a tag of "1" leads to text 2, and any other value leads to text 1. I keep exactly that rule by comparing with "1" and passing 2 or 1. Starting from tag "1", the present lines compute uno as false, set TextoCreditos(2) and store "2"; the new call passes 2 and gives the same text and tag. A second call finds "2", so both versions return to text 1 and tag "1".

In Tic I name the condition once: the label goes back when its y is below the negative of its height. This is the exact negation of the present test, so the boundary does not shift. With a height of 120 and y at -120, the present code takes the first branch and moves to -123, and the new code does the same. At -123 both versions put y at 0, set the interval to 3000 and set pausado_ to true.

The tempting shortcut is to touch the timer only when the new state differs from pausado_. That would be wrong. Activating the window can set pausado_ to true in mid-scroll while the interval is still 200. If y is then -123, the present code sets 3000 regardless of the flag, whereas the shortcut would see true on both sides and leave 200, losing the long wait. The condition therefore has to be "going back, or paused", and I will state the reason in a comment so that nobody tightens it later.

The opposite case matters too. When the label is still scrolling and pausado_ is false, the present code leaves the interval alone, and so must the new code. If Tic runs on a fresh box before any activation, with y at 0, pausado_ false and the interval at 3000, the label moves to -3 and the interval remains 3000. Setting the interval on every tick would be simpler to read, but it would change that result, so I keep the guard.

The program's tests already check that the box starts with TextoCreditos(1) and shows TextoCreditos(2) after CambiarCreditos, and both checks should hold unchanged. Useful additional checks would pin the tag after each swap, the step at y equal to minus the height, and a return to the top with pausado_ already true and the interval at 200. The last one is the case most easily broken by a later simplification.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace zelbo {
+
+namespace {
+
+// Intervals of tmrCreditos, in ms: the wait with the credits at the top and the time between steps.
+constexpr int kEsperaArriba = 3000;
+constexpr int kIntervaloPaso = 200;
+
+// Shows text n and tags the label with that number. CambiarCreditos reads the tag to know which
+// text is showing, so the two are always set together here.
+void ponerCreditos(QLabel* etiqueta, int n)
+{
+    etiqueta->setText(frmAcerca::TextoCreditos(n));
+    etiqueta->setProperty("tag", QString::number(n));
+}
+
+} // namespace
 
 // A value of 1 gives the short text and any other value the long one. The constructor measures
 // both, so a further text would have to join its loop too.
@@ -67,7 +83,7 @@
     v->addWidget(lblCompany);
     v->addWidget(picCreditos);
     tmrCreditos = new QTimer(this);
-    tmrCreditos->setInterval(3000);
+    tmrCreditos->setInterval(kEsperaArriba);
     connect(tmrCreditos, &QTimer::timeout, this, &frmAcerca::Tic);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -76,10 +92,7 @@
     int ancho = 0;
     for (int n : {1, 2}) ancho = std::max(ancho, medidas.boundingRect(QRect(), Qt::AlignHCenter, TextoCreditos(n)).width());
     picCreditos->setMinimumWidth(ancho + 2 * lblCreditos->margin() + 4);
-    // CambiarCreditos reads this tag to know which text is showing, so it must agree with the text
-    // set next.
-    lblCreditos->setProperty("tag", QStringLiteral("1"));
-    lblCreditos->setText(TextoCreditos(1));
+    ponerCreditos(lblCreditos, 1);
     lblCreditos->move(0, 0);
     colocarCreditos();
     lblName->setText(LeerRegistro(QStringLiteral("Name"), 1));
@@ -93,24 +106,19 @@
     // A label 120 high moves 3 pixels a tick from 0 to -123; only then is it past -120, fully out
     // of sight, and the next tick puts it back at 0. The first step comes after the 3000 ms wait
     // and shortens the interval to 200 ms for the rest.
-    if (lblCreditos->y() >= -lblCreditos->height()) {
-        if (pausado_) {
-            tmrCreditos->setInterval(200);
-            pausado_ = false;
-        }
-        lblCreditos->move(lblCreditos->x(), lblCreditos->y() - 3);
-    } else {
-        lblCreditos->move(lblCreditos->x(), 0);
-        tmrCreditos->setInterval(3000);
-        pausado_ = true;
+    const bool vuelve = lblCreditos->y() < -lblCreditos->height();
+    lblCreditos->move(lblCreditos->x(), vuelve ? 0 : lblCreditos->y() - 3);
+    // Going back sets the long wait even if pausado_ is already true: activating the window in
+    // mid-scroll sets the flag but leaves the interval at 200 ms.
+    if (vuelve || pausado_) {
+        tmrCreditos->setInterval(vuelve ? kEsperaArriba : kIntervaloPaso);
+        pausado_ = vuelve;
     }
 }
 
 void frmAcerca::CambiarCreditos()
 {
-    const bool uno = lblCreditos->property("tag").toString() != QLatin1String("1");
-    lblCreditos->setText(TextoCreditos(uno ? 1 : 2));
-    lblCreditos->setProperty("tag", uno ? QStringLiteral("1") : QStringLiteral("2"));
+    ponerCreditos(lblCreditos, lblCreditos->property("tag").toString() == QLatin1String("1") ? 2 : 1);
     colocarCreditos();
 }
 
